The date code states its calendar rules more than once. The October 1582 changeover is written in calendarIsGregorian and again, with other day numbers, in calendarIsValid. The leap year rules appear in the February length and once more inside the two weekday formulas of calendarDayOfWeek. A correction to one copy can miss the other, and then validity, month lengths and weekdays disagree. State the changeover once and the leap year rules once, and let these functions rest on them. Results must stay as they are, including dates before year 1 and the ten removed days.

Nothing here gives a wrong date today, so this is a restructuring and not a bug fix. The weakness is that two facts are each written down twice. The first fact is the changeover. calendarIsGregorian says it with 1582, month 9 and day >= 15, while calendarIsValid says it again with year == 1582, month == 9 and the day range 5 to 14. The 14 in one function and the 15 in the other have to match, and nothing in the code ties them together.

The second fact is the leap year rule. gregorianLeap spells out 400, 4 and 100 for the length of February, and the Gregorian return in calendarDayOfWeek spells out the same three divisors as floorDiv terms. The Julian side has the same pair: floorMod(year, 4) for February and floorDiv(y, 4) in the last return. If the two forms ever drift apart, a month could have 29 days while the weekday of 1 March is computed as if it had 28.

For the changeover I want one function that classifies a date, built on named constants for the year, the month, the last Julian day and the first Gregorian day. A bool is not enough for that, because calendarIsValid needs to recognise the days between 4 and 15 October. An enum with three values, kJulian, kRemoved and kGregorian, covers both questions: calendarIsGregorian compares with kGregorian, and calendarIsValid rejects kRemoved. The obvious smaller step would be to share only the constants, but then both functions would still carry their own comparisons on them.

For the leap rule, the useful form is a count and not a predicate. The weekday formula needs to know how many leap years have passed up to y, which is floorDiv(y, 4), plus floorDiv(y, 400) minus floorDiv(y, 100) in the Gregorian calendar. A year is a leap year exactly when it raises that count over the previous year, so February can be answered from the same function. The other direction does not work well, since a predicate would have to be summed over years to give the weekday. I therefore replace gregorianLeap instead of keeping it next to the count.

The weekday function can then have a single sum: y, the leap year count, the month term e and the day. Only the constant 5 still separates the calendars, and it is added when the date is not Gregorian. I considered a plain serial day number with the weekday as its remainder. The header describes the weekdays as coming from Zeller's congruence, though, and the present formula works, so I keep its month term and the numbering of January and February as months 13 and 14. The header comment then stays true.

The changeover itself is the first example to check. For 4 October 1582, e is 27, and the present Julian return adds 1582 + 27 + 395 + 4 + 5 = 2013, which leaves 4, Thursday. The new sum has the same terms, with 395 coming from the count. For 15 October the present Gregorian return gives 395 + 1582 + 27 + 3 + 15 - 15 = 2007, which leaves 5, Friday. In the new code the count is 395 + 3 - 15 = 383, and 1582 + 383 + 27 + 15 is again 2007.

The second example is February in a century year. For 1500 the present code takes the Julian line, finds floorMod(1500, 4) equal to 0 and returns 29. The new count is 375 for 1500 and 374 for 1499, so the answer is 29 again. For 1900 gregorianLeap says no and the result is 28. The Gregorian count is 475 + 4 - 19 = 460 for 1900 and 474 + 4 - 18 = 460 for 1899, so the year does not raise it and the result stays 28.

The removed days need some care in calendarDayOfWeek. Today 10 October 1582 is not Gregorian, so it goes through the Julian return and gives 3. A third enum value could easily change that by accident. I therefore test for kGregorian in the count and for anything other than kGregorian when adding the 5, which sends kRemoved down the Julian path as before. That sum is 1582 + 395 + 27 + 10 + 5 = 2019, which still leaves 3.

Years before 1 are the other edge. The count uses floorDiv, so it is 0 at year 0 and -1 at year -1, which makes year 0 a leap year just as floorMod(0, 4) == 0 does now. The leap test also looks at year - 1, and that would overflow for the smallest 32-bit year. Both helpers therefore take the year as std::int64_t. The four public functions that change internally keep their signatures, so the date editor and the field widget call them as they do today.

Two comments have to follow the code. The opening one says that calendarDaysInMonth and calendarDayOfWeek both ask calendarIsGregorian, which stops being true, and the worked sum for 1 January 2006 lists terms that are now grouped, so it becomes 2005 + 486 + 35 + 1 = 2527. Tests should pin 4, 5, 14 and 15 October 1582 for validity, 4 and 15 October for the weekday, and February of 1500, 1582, 1900, 2000 and of year 0 or a negative year for the length. The day after the last of February is also worth a check, because it shows that month length and weekday agree.

@@ -1,14 +1,30 @@
 /*
  * Decides which calendar a date belongs to and derives month lengths, validity, weekdays and
- * display text from that. calendarDaysInMonth and calendarDayOfWeek both ask calendarIsGregorian,
- * so they agree on the changeover. calendarIsValid builds on the month length,
- * RkWexDateFieldFormat on the weekday. Nothing here keeps state between calls.
+ * display text from that. calendarOf alone knows the changeover and leapYearsThrough alone knows
+ * the leap rules, so month lengths, validity and weekdays agree on both. calendarIsValid also
+ * builds on the month length, RkWexDateFieldFormat on the weekday. Nothing here keeps state
+ * between calls.
  */
 #include "ui/datefield/calendar.h"
 
 namespace {
 
-bool gregorianLeap(std::int32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+// The changeover of October 1582. The days between these two never existed.
+constexpr std::int32_t kChangeoverYear = 1582;
+constexpr std::int32_t kChangeoverMonth = 9;
+constexpr std::int32_t kLastJulianDay = 4;
+constexpr std::int32_t kFirstGregorianDay = 15;
+
+enum class Calendar { kJulian, kRemoved, kGregorian };
+
+// kRemoved stands for the days that the changeover skipped; the arithmetic below treats them
+// as Julian.
+Calendar calendarOf(std::int32_t year, std::int32_t month, std::int32_t day) {
+  if (year != kChangeoverYear) return year < kChangeoverYear ? Calendar::kJulian : Calendar::kGregorian;
+  if (month != kChangeoverMonth) return month < kChangeoverMonth ? Calendar::kJulian : Calendar::kGregorian;
+  if (day <= kLastJulianDay) return Calendar::kJulian;
+  return day < kFirstGregorianDay ? Calendar::kRemoved : Calendar::kGregorian;
+}
 
 // Floor division and modulo, so that years before 1 keep the weekday cycle; 64-bit, so
 // that the sums of the weekday formula hold for any int year.
@@ -20,12 +36,22 @@
   out += static_cast<char16_t>(u'0' + value % 10);
 }
 
+// The number of leap years from year 1 through the given one; 0 at year 0, negative before it.
+std::int64_t leapYearsThrough(std::int64_t year, Calendar calendar) {
+  std::int64_t count = floorDiv(year, 4);
+  if (calendar == Calendar::kGregorian) count += floorDiv(year, 400) - floorDiv(year, 100);
+  return count;
+}
+
+// A leap year is a year that raises the count.
+bool isLeapYear(std::int64_t year, Calendar calendar) {
+  return leapYearsThrough(year, calendar) != leapYearsThrough(year - 1, calendar);
+}
+
 }  // namespace
 
 bool calendarIsGregorian(std::int32_t year, std::int32_t month, std::int32_t day) {
-  if (year != 1582) return year > 1582;
-  if (month != 9) return month > 9;
-  return day >= 15;
+  return calendarOf(year, month, day) == Calendar::kGregorian;
 }
 
 std::int32_t calendarDaysInMonth(std::int32_t year, std::int32_t month) {
@@ -35,8 +61,7 @@
     case 1:
       // One February day decides for the whole month. February 1582 is still Julian; 1500 gets 29
       // days, 1900 gets 28.
-      if (calendarIsGregorian(year, 1, 15)) return gregorianLeap(year) ? 29 : 28;
-      return floorMod(year, 4) == 0 ? 29 : 28;
+      return isLeapYear(year, calendarOf(year, 1, 1)) ? 29 : 28;
     default: return 0;
   }
 }
@@ -46,21 +71,23 @@
   if (day < 1 || day > calendarDaysInMonth(year, month)) return false;
   // October 1582 still reports 31 days, so the removed days pass the length test and need this
   // check of their own.
-  return !(year == 1582 && month == 9 && day >= 5 && day <= 14);
+  return calendarOf(year, month, day) != Calendar::kRemoved;
 }
 
 std::int32_t calendarDayOfWeek(std::int32_t year, std::int32_t month, std::int32_t day) {
   std::int64_t m = std::int64_t{month} + 1, y = year;
   // January and February count as months 13 and 14 of the year before, which puts the leap day
-  // last. For 1 January 2006, y is 2005 and e is 35; 501 + 2005 + 35 + 5 + 1 - 20 = 2527, a
-  // multiple of 7, so Sunday.
+  // last. For 1 January 2006, y is 2005 with 486 leap years and e is 35;
+  // 2005 + 486 + 35 + 1 = 2527, a multiple of 7, so Sunday.
   if (month < 2) m = std::int64_t{month} + 13, y = std::int64_t{year} - 1;
   std::int64_t e = (13 * m + 8) / 5;
-  if (calendarIsGregorian(year, month, day))
-    return static_cast<std::int32_t>(floorMod(floorDiv(y, 4) + y + e + floorDiv(y, 400) + day - floorDiv(y, 100), 7));
+  Calendar calendar = calendarOf(year, month, day);
+  // Every year moves the weekday on by one day, a leap year by one more.
+  std::int64_t sum = y + leapYearsThrough(y, calendar) + e + day;
   // The 5 joins the two calendars: 4 October 1582 gives 4, Thursday, and 15 October gives 5,
   // Friday.
-  return static_cast<std::int32_t>(floorMod(y + e + floorDiv(y, 4) + day + 5, 7));
+  if (calendar != Calendar::kGregorian) sum += 5;
+  return static_cast<std::int32_t>(floorMod(sum, 7));
 }
 
 std::u16string RkWexDateFieldFormat(std::int32_t line, const CalendarValue* value) {
